The flat scroll bar tests turn the look on for a window and check that window's own bars, but do not check that other windows are left alone. Cover two memos on one form, and an MDI frame beside its client window, so that a leaking setting is caught.

Flat scroll bars are turned on per window handle, yet the checks around the MDI frame's own handle only ask whether the frame remembers the setting. After InitializeFlatSB(form->Handle()), HasFlatScrollBars(form->Handle()) must be true, and turning it off must return S_OK. The comment there says that a window without bars of its own only keeps the setting, but no check after that call looks at the MDI area. If the frame's call also made the area's bars flat, those lines would still pass.

The frame case needs two more expectations while its setting is on: HasFlatScrollBars(form->ClientHandle()) is false, and the area's vertical bar still has QApplication::style(). The client's own flat look has been turned off just before, so both follow from the state at that point. This is the right spot, because the area is already at hand and the frame's setting is the only one in force.

Two sibling memos deserve a case of their own, since they are ordinary windows that each have bars. I create the second memo in code, with the form as its owner and parent, so the form's class and its registration stay as they are and the form frees the memo. With only Memo1 turned on, its vertical bar should have FlatScrollBarStyle(), while the other memo's bar has QApplication::style() and HasFlatScrollBars is false for its handle. The opposite direction matters as well: with both turned on, turning Memo1 off must return its bar to the application style and leave the other memo's bar flat. A single shared flag would fail one of these two steps.

I compare style pointers instead of grabbed images. The memos here are empty, so their bars may well be hidden, and the style is what the setting controls. Both bar pointers are taken before any switching, and no window is recreated in this case, so they should stay valid throughout.

@@ -62,6 +62,25 @@
   EXPECT_EQ(bar->style(), QApplication::style());
 }
 
+TEST_F(FlatScrollBarsTest, FlatBarsBelongToOneWindow) {
+  auto* form = MakeForm<TScrollForm>("TScrollForm",
+                                     "object ScrollForm: TScrollForm\n  object Memo1: TMemo\n  end\nend\n");
+  auto* other = new TMemo(form);  // freed by the form
+  other->SetParent(form);
+  form->Show();
+  QScrollBar* bar = static_cast<QPlainTextEdit*>(form->Memo1->Widget())->verticalScrollBar();
+  QScrollBar* otherBar = static_cast<QPlainTextEdit*>(other->Widget())->verticalScrollBar();
+  ASSERT_TRUE(InitializeFlatSB(form->Memo1->Handle()));
+  EXPECT_EQ(bar->style(), FlatScrollBarStyle());
+  EXPECT_FALSE(HasFlatScrollBars(other->Handle()));
+  EXPECT_EQ(otherBar->style(), QApplication::style());
+  // Turning one window's bars back leaves the other's flat.
+  ASSERT_TRUE(InitializeFlatSB(other->Handle()));
+  EXPECT_EQ(UninitializeFlatSB(form->Memo1->Handle()), S_OK);
+  EXPECT_EQ(bar->style(), QApplication::style());
+  EXPECT_EQ(otherBar->style(), FlatScrollBarStyle());
+}
+
 TEST_F(FlatScrollBarsTest, AnMdiClientsBarsAreItsAreasBars) {
   auto* form = MakeForm<TScrollForm>("TScrollForm", "object ScrollForm: TScrollForm\n  FormStyle = fsMDIForm\nend\n");
   form->Show();
@@ -75,6 +94,8 @@
   // A window without bars of its own only keeps the setting.
   ASSERT_TRUE(InitializeFlatSB(form->Handle()));
   EXPECT_TRUE(HasFlatScrollBars(form->Handle()));
+  EXPECT_FALSE(HasFlatScrollBars(form->ClientHandle())) << "the frame's setting is not its client's";
+  EXPECT_EQ(area->verticalScrollBar()->style(), QApplication::style());
   EXPECT_EQ(UninitializeFlatSB(form->Handle()), S_OK);
 }
 
